The whole-adventure tests repeat their own groundwork. The first start by mouse is written out twice, and the check that a journey met a given screen is spelled out at each use. The wait for a caught jar's box also needs the same two follow-up lines each time. Some of the screen checks fail without saying which screens the journey did meet, which is costly in tests that play for minutes. Each of these should be stated once, and every failed check for a met screen should list the screens seen. No check may be lost, and each test should take the same pictures as today.

Three pieces of groundwork are repeated here: the first start of a new player, the question whether the last journey met a certain screen, and the end of a journey that caught a jar. None of them is wrong today, but the copies have drifted apart. The drift shows most in what a failed check tells the person reading it.

The screen question is the clearest case. It is a `std::find` over `last.screens` compared with `last.screens.end()`, and it appears in `JarBoxesSince`, in the thief loop, in the finale loop, in the test of the first thief's jar and in the restart tests. In the thief loop the failure message carries a string `met`, built by hand from all the screens. In the jar test the check for `Battle_Hud` has no message at all, and in the finale loop the message is only the name of the screen that was looked for.

A concrete case shows the cost. Suppose `last.screens` holds `Classic_Hud` and `EndOfLevelAdventureClassic`, and the jar test checks for `Battle_Hud`. The check fails as it should, but `EXPECT_NE` on two iterators reports the iterators, which say nothing about the journey. The check tells that the battle did not come, not what came instead, which has to be looked up in the line told on arrival.

I therefore want one member that answers the question and brings its own explanation. `JourneyMet` returns a `::testing::AssertionResult`: success when the screen is in `last.screens`, otherwise a failure whose text names the missing screen and the screens that were met. With the example above, the text reads "the journey did not meet Battle_Hud; it met: Classic_Hud EndOfLevelAdventureClassic". When `Battle_Hud` is in the list, the check passes just as it does now.

A plain `bool` would be shorter, but then each caller would have to remember to append the list of screens, and that is exactly what some callers forget today. An `AssertionResult` puts the list where it cannot be left out. It also converts to `bool`, so `JarBoxesSince` can keep its local `met` and its sum unchanged. That function only needs the yes or no, and the text it throws away is a short join of names, which costs nothing that matters even inside a polling loop.

The joined list itself becomes `ScreensMet`, because `TravelFromPanel` needs it without asking about any particular screen. There it goes into the message of the `last.assembled` check and into the line told on arrival. The format stays the same, a space before each name, so the arrival line reads as it does now. The check on `last.assembled` stays an `EXPECT_EQ`, since it compares a count and not a screen.

In the finale test I keep the two iterators `results` and `cinematic`, because the code below them walks the range between the last results and the closing cinematic and compares their order. Only the two `ASSERT_NE` lines become `ASSERT_TRUE` on `JourneyMet`. They have to stay fatal: without them, the loop starting at `results + 1` could start past the end of the vector. Since both the iterators and the new assertions look for the same names in the same vector, a passed assertion still guarantees a valid iterator.

The second repetition is the first start. `NewPlayerOnTheMap` already goes from the intro to the map at rest, yet the longest test writes the same way out again. The only real difference is that the long test takes three pictures: `intro`, `new-player` and `map-Zemti`. It also waits for the start-up output, the window and the intro's stack in three separate assertions, where the fixture function calls `StartsTo`.

`StartsTo` is documented to cover those three steps: start-up finished, window found, the given stack at rest. Its failure message here already streams both `LastStack()` and the game's output, and that is enough to see where the start stopped. What is lost is that one failing assertion no longer says by itself which of the three steps it was, but the stack and the output do. The other tests of this fixture already begin this way, so I see no risk in the long test doing so too.

For the pictures, I give `NewPlayerOnTheMap` a parameter `pictured` that defaults to `false`, and the long test passes `true`. Taking them always would be simpler, but every picture gets the next number in its file name. The other tests would gain three files, and the numbers of their later pictures would shift. With the default, they keep the files they have, and the long test takes its three at the same points as before: with the intro up, after the name and "Easy", and with the map at rest.

The third repetition follows a trapped thief. Both places that call `AwaitJarBox` then call `SettleOnMap` and expect `JarBoxesSince()` to be 1. The wait alone is not a useful end state, because its loop also stops when the patience runs out, and so each caller needs the other two lines. I move them into `AwaitJarBox` itself and say so in its comment.

The count is the part that deserves care. `JarBoxesSince` adds 1 if the journey met `CanopicJars` and then the number of such boxes in `readOverMap`. If the journey met the box and none was read over the map, the sum is 1 and the check passes. If it met the box and the map showed it again while settling, the sum is 2 and the check fails. So the expectation has to come after `SettleOnMap`, as it does now at both callers, and I keep that order inside the function. It stays an `EXPECT_EQ`, so a wrong count does not stop the test early.

In the thief loop, the checks for the battle and the thief's story stay after the wait, in their present order. The battle check keeps its sentence about which thief was not trapped on which road and drops its hand-built list, since `JourneyMet` supplies it. The story check drops its message for the same reason. Nothing between the journey and these checks assigns `last`, so they judge the same report as before.

These are tests already, so no separate test is needed for the helpers. What matters is that every condition survives: the same screens looked for, the same fatal or non-fatal kind at each place, and the jar box counted once after the map has settled. For a journey that goes well, nothing changes. What does change is the text of a failure: each check for a met screen now says what the journey showed instead.

@@ -131,14 +131,18 @@
   }
 
   // A first start by mouse: the intro, "Ann" typed on Easy, the thank-you
-  // box clicked; on the map at Zemti, at rest.
-  void NewPlayerOnTheMap(Game& game) {
+  // box clicked; on the map at Zemti, at rest. With `pictured`, the intro,
+  // the filled-in box and the map are kept as pictures.
+  void NewPlayerOnTheMap(Game& game, bool pictured = false) {
     ASSERT_TRUE(game.StartsTo({"IntroCinematic"})) << game.LastStack() << "\n" << game.Output();
+    if (pictured) Shot(game, "intro");
     ASSERT_NO_FATAL_FAILURE(NewPlayerOnEasyByMouse(game, data, "Ann"));
+    if (pictured) Shot(game, "new-player");
     ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, data, "NewPlayer", "Ok"));
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer", "ThankYouKindred"})) << game.LastStack();
     ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, data, "ThankYouKindred"));
     ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
+    if (pictured) Shot(game, "map-Zemti");
   }
 
   // Closes the window as a window manager does: the game ends in order.
@@ -254,8 +258,7 @@
     };
     last = JourneyReport();
     ASSERT_NO_FATAL_FAILURE(PlayJourney(game, journey, &last));
-    std::string met;
-    for (const std::string& screen : last.screens) met += " " + screen;
+    const std::string met = ScreensMet();
     EXPECT_EQ(last.assembled, journey.artifactPrefix.empty() ? 0 : 1) << met;
     if (last.fragmentPages > static_cast<int>(found.size()) + otherPages) discFound = true;
     walked.insert(path->name);
@@ -306,16 +309,32 @@
     return held;
   }
 
+  // The screens the last journey met, in order, each after a space.
+  std::string ScreensMet() const {
+    std::string met;
+    for (const std::string& screen : last.screens) met += " " + screen;
+    return met;
+  }
+
+  // Whether the last journey met `screen`; a failed check tells which
+  // screens it met instead.
+  ::testing::AssertionResult JourneyMet(const std::string& screen) const {
+    if (std::find(last.screens.begin(), last.screens.end(), screen) != last.screens.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journey did not meet " << screen << "; it met:" << ScreensMet();
+  }
+
   // The jar's boxes ("CanopicJars") the last journey met as it ended and
   // read on over the map since `readOverMap` was emptied.
   int JarBoxesSince() const {
-    const bool met = std::find(last.screens.begin(), last.screens.end(), "CanopicJars") != last.screens.end();
+    const bool met = JourneyMet("CanopicJars");
     return static_cast<int>(met) + static_cast<int>(std::count(readOverMap.begin(), readOverMap.end(), "CanopicJars"));
   }
 
   // Back on the map after a journey that caught a jar: the map's display
   // comes to rest first, then hands the jar over with its box; read on
-  // until it has come (or the patience runs out).
+  // until it has come (or the patience runs out) and the map is at rest
+  // again. The box must have come up exactly once.
   void AwaitJarBox(Game& game) {
     for (auto end = std::chrono::steady_clock::now() + Game::kPatience;
          JarBoxesSince() == 0 && std::chrono::steady_clock::now() < end;) {
@@ -323,6 +342,8 @@
       ASSERT_TRUE(stack) << game.Output();
       if (stack->size() > 2) ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
     }
+    ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
+    EXPECT_EQ(JarBoxesSince(), 1);
   }
 
   // The roads a thief revealed in `city` may take: the unwalked ones when
@@ -408,18 +429,8 @@
   ASSERT_TRUE(map.problem.empty()) << map.problem;
   Game game(program, Game::WithStackKey({"-Developer", "1", "-bind", "F3", "DestroyTrains", "-CliffhangerTime", "0"}),
             folder);
-  ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
-  ASSERT_TRUE(game.FindWindow()) << game.Output();
   // The first start: the intro, the name, the difficulty, the thanks.
-  ASSERT_TRUE(game.WaitForStack({"IntroCinematic"})) << game.LastStack() << "\n" << game.Output();
-  Shot(game, "intro");
-  ASSERT_NO_FATAL_FAILURE(NewPlayerOnEasyByMouse(game, data, "Ann"));
-  Shot(game, "new-player");
-  ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, data, "NewPlayer", "Ok"));
-  ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer", "ThankYouKindred"})) << game.LastStack();
-  ASSERT_NO_FATAL_FAILURE(ClickButtonOf(game, data, "ThankYouKindred"));
-  ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
-  Shot(game, "map-Zemti");
+  ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheMap(game, /*pictured=*/true));
   Tell("on the map at Zemti");
 
   // The first roads, shown by the map's help.
@@ -455,15 +466,8 @@
     EXPECT_EQ(jars, thief);
     // Back on the map, the jar is handed over with its box.
     ASSERT_NO_FATAL_FAILURE(AwaitJarBox(game));
-    ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
-    EXPECT_EQ(JarBoxesSince(), 1);
-    std::string met;
-    for (const std::string& screen : last.screens) met += " " + screen;
-    EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), "Battle_Hud"), last.screens.end())
-        << "thief " << thief << " was not trapped on the road to " << seen.to << ":" << met;
-    EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), "thief" + std::to_string(thief) + "BattleStoryScreen"),
-              last.screens.end())
-        << met;
+    EXPECT_TRUE(JourneyMet("Battle_Hud")) << "thief " << thief << " was not trapped on the road to " << seen.to;
+    EXPECT_TRUE(JourneyMet("thief" + std::to_string(thief) + "BattleStoryScreen"));
     Tell("thief " + std::to_string(thief) + " caught");
   }
 
@@ -478,7 +482,7 @@
     jars = CheckJars(jars, false);
   }
   for (const char* screen : {"FinalCinematic01", "EndOfLevelAdventureFinal", "FinalCinematic02"}) {
-    EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), screen), last.screens.end()) << screen;
+    EXPECT_TRUE(JourneyMet(screen));
   }
   EXPECT_EQ(last.finalResults, 1);
   Tell("the finale seen");
@@ -551,12 +555,10 @@
   if (game.LastStackNames() != kAdventureCityPanel) ASSERT_NO_FATAL_FAILURE(OpenCity(game, seen.to));
   readOverMap.clear();
   ASSERT_NO_FATAL_FAILURE(TravelFromPanel(game, seen.to, false, 1));
-  EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), "Battle_Hud"), last.screens.end());
+  EXPECT_TRUE(JourneyMet("Battle_Hud"));
   EXPECT_EQ(CheckJars(0, true), 1);
   // The jar's box came up over the map as the journey ended, once.
   ASSERT_NO_FATAL_FAILURE(AwaitJarBox(game));
-  ASSERT_NO_FATAL_FAILURE(SettleOnMap(game));
-  EXPECT_EQ(JarBoxesSince(), 1);
 
   // Back towards Tyre: its panel says the road is open, in the help window
   // too; closed, the window tells again of what lies under the pointer. No
@@ -637,8 +639,8 @@
     // between them.
     const auto results = std::find(last.screens.begin(), last.screens.end(), "EndOfLevelAdventureFinal");
     const auto cinematic = std::find(last.screens.begin(), last.screens.end(), "FinalCinematic02");
-    ASSERT_NE(results, last.screens.end());
-    ASSERT_NE(cinematic, last.screens.end());
+    ASSERT_TRUE(JourneyMet("EndOfLevelAdventureFinal"));
+    ASSERT_TRUE(JourneyMet("FinalCinematic02"));
     std::string between;
     for (auto it = results + 1; it < cinematic; ++it) between += " " + *it;
     EXPECT_TRUE(results < cinematic && between.empty())
@@ -681,9 +683,8 @@
     journey.stopAt = "thief1BattleStoryScreen";
     last = JourneyReport();
     ASSERT_NO_FATAL_FAILURE(PlayJourney(game, journey, &last));
-    EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), "Battle_Hud"), last.screens.end());
-    EXPECT_NE(std::find(last.screens.begin(), last.screens.end(), "ArtifactFragmentReceived"), last.screens.end())
-        << "no page of the captured thief";
+    EXPECT_TRUE(JourneyMet("Battle_Hud"));
+    EXPECT_TRUE(JourneyMet("ArtifactFragmentReceived")) << "no page of the captured thief";
     Shot(game, "thief-story");
     ASSERT_NO_FATAL_FAILURE(Close(game));
   }
